In the meter layouts, a channel that has no name gets a cell with an empty caption, so its watts cannot be matched to a sensor. Such cells should be captioned with a numbered label, "Channel 1" to "Channel 6", and named channels should keep their names.

The meterCell function copies g.ChannelName[channel] straight into fc.caption. If that string is empty, the optional still holds a value, so the window is told to set an empty caption. The visible flag depends only on DH(g, channel), so an unnamed channel that is displayed and enabled still gets a visible cell with watts and watt-hours. Two unnamed channels side by side then look the same. A name made only of spaces has the same effect, so I treat it as unnamed too.

Leaving fc.caption unset for an unnamed channel would not help. An empty field in FrameChange leaves the property alone, so the cell would keep whatever caption it had before, possibly one from another system type. A fixed text such as "Channel" would not tell the cells apart either. I therefore build the label from a number. The channel index itself is a poor choice, because the meter channels run from 19 to 24 and a user thinks of them as one to six. The caller knows the position, so it passes the number: k for cells 1 to 3, and k - 1 for cells 5 to 7, because cell 4 is the second temperature cell. No number repeats across the two groups.

Take type 4 with ChannelName[22] empty. Cell 5 uses channel 17 + 5 = 22 and gets the caption "" today; it will get "Channel 4". If ChannelName[19] is "Kitchen", cell 1 is captioned "Kitchen" both before and after. A name with spaces around real text is also passed through as it stands, since only a wholly blank name triggers the fallback.

The visibility flags and the label settings in meterCell do not depend on the name, so they stay as they are. A hidden cell gets the fallback caption as well, which is harmless. A test should pin "Channel 1" for cell 1 and "Channel 4" for cell 5 in type 4, one name made only of spaces, and one real name that comes through unchanged. I still have to check that no existing test expects an empty caption for an unnamed meter channel, though that is improbable.

@@ -60,12 +60,22 @@
         l.frames[static_cast<int>(frame5(i))].visible = false;
 }
 
-// A meter cell takes its caption from ChannelName and is shown only when the channel is both
-// displayed and enabled; its amps label is hidden, and the watts and watt-hour labels are shown.
-void meterCell(SystemLayout& l, const Global_Declarations& g, int k, int channel)
+// The channel's own name, or "Channel " and the number, e.g. "Channel 4", when the name is empty
+// or blank.
+std::string meterCaption(const std::string& name, int number)
+{
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return "Channel " + std::to_string(number);
+    return name;
+}
+
+// A meter cell takes its caption from ChannelName, or from its number when the channel has no
+// name, and is shown only when the channel is both displayed and enabled; its amps label is
+// hidden, and the watts and watt-hour labels are shown.
+void meterCell(SystemLayout& l, const Global_Declarations& g, int k, int number, int channel)
 {
     auto& fc = l.frames[static_cast<int>(frame5(k))];
-    fc.caption = g.ChannelName[channel];
+    fc.caption = meterCaption(g.ChannelName[channel], number);
     fc.visible = DH(g, channel);
     setVisible(l, label3(k), false);
     setVisible(l, label5(k), true);
@@ -235,13 +245,14 @@
         setVisible(l, Reading::Label5_0, false);
         setVisible(l, Reading::Label13_0, false);
         for (int k = 1; k <= 3; ++k)
-            meterCell(l, g, k, 18 + k);
+            meterCell(l, g, k, k, 18 + k);
         if (type == 4) {
             // The second sensor's temperature cell is captioned but stays hidden.
             l.frames[static_cast<int>(MainFrame::Frame5_4)].caption = "temperature";
             l.captions[static_cast<int>(Reading::Label3_4)] = "00.0C";
+            // Cell 4 is no meter channel, so cells 5..7 are numbered 4..6.
             for (int k = 5; k <= 7; ++k)
-                meterCell(l, g, k, 17 + k);
+                meterCell(l, g, k, k - 1, 17 + k);
         }
         break;
     case 5:
